The fault tests follow a misbehaving plug-in as far as its refusal and the start after it. The plug-in scan promises more: a refused library stays skipped while its file is the same, and is judged afresh once the file changes. Neither half of that is covered here, so a user who installs a new build of a refused plug-in could find it still skipped while these tests pass. Please cover both halves for hosted and module plug-ins, in the render tool and the player, including a new build that fails in its own way. Keep the existing checks as strict as they are.

The tests in this file play a faulty library, look at what the program prints and records, and then start the program once more to see the library skipped. That second start is where each story ends. The file's opening comment says the same: the next start skips the plug-in, named. Nothing asks how long the skip lasts or what brings it to an end.

The program does make a promise about that. The scan's contract in `hosting/plugin_scan.h` says that verdicts are kept and that a refused library is skipped until its file changes. For a user, the second half matters as much as the first, because the normal cure for a plug-in that overruns its buffers is to install a fixed build under the same name. If the refusal were tied to the path alone, the new build would never be loaded, and the present checks would all still pass.

The record that matters is `plugin_scan.txt`, in which a refused library appears as a tab, the word refused, another tab, the path and a closing tab. Take a library at `/tmp/t/faulty.so`, to pick an example path. After the first overrun the record holds that line, and the present test confirms it. If the file at that path is then exchanged, no present line plays it again. Under the new test the next start has to print "The plug-in /tmp/t/faulty.so wrote past the end of the sample buffers", which a program that still skipped the path could not do, as it would never call the library.

The ideal replacement would be a healthy build, but I know of no sound fixture that this file already uses, and a new one would need changes to the build. A different faulty fixture serves better in one respect anyway. A healthy plug-in that plays leaves only silence in the output, and so does one that is wrongly skipped, whereas a second fault leaves unmistakable evidence that the library's code ran.

I therefore choose pairs whose two halves are each exercised already under the same program. The hosted pair in `kv_render` goes from 1024 samples past the end to 4096 past. In the player, the hosted pair goes from 1024 past to the fixture that crashes on its own thread. The module pair goes from the plain 64 Ki overrun to the overrun followed by a fault, once in each program. Each expectation after the exchange is one that the replacement already meets when it is played from a fresh settings folder.

The two kinds of replacement need different evidence. One that only overruns must leave the program alive, print the overrun report and be refused again. One that dies must leave `plugin_crash.txt` holding its path and a newline. I do not ask for the refused line right after such a crash, since the existing crash test looks for it only after the following start, and the dying process has probably not written that verdict yet.

For the crash evidence to mean anything, the record must be absent before the exchange. The loop over the skipping starts therefore checks at each pass that `plugin_crash.txt` does not exist. The same loop covers the first half of the promise. It makes the second and the third start of the unchanged file, and in both the program must survive, must not report an overrun and must still hold the library as refused. I leave out the skip message there, because the scan names libraries refused anew once, and I am not certain that a third start has to repeat it.

The exchange itself needs care. `write_document` runs a scan and places the plug-in inside the test process, so that process may still have the library mapped. Copying over the file in place would change the pages under that mapping and could bring down the test program instead of the program under test. `replace_library` therefore removes the file first and copies the new one to the old name, which gives it an inode of its own and leaves any existing mapping intact. Most installers behave in much the same way.

The other risk is the file time. The scan probably recognises a change by size or modification time, and two fixtures built from similar source could well have the same size. A fresh copy normally gets the current time, but if times were kept in whole seconds, a quick run could give both files the same one. I set the replacement's time to two seconds after the old file's, so the two differ even at that resolution. The contents differ as well, so a comparison by content would also notice.

The new test needs the overrun report and the refused line, both of which are written out at length in the existing tests. I give `fault_run` two small members, `overrun_report` and `refused`, and let the existing tests use them too. For `/tmp/t/faulty.so` the first builds exactly the sentence that the present check searches for, and the second searches for the same tab-separated text, so neither check becomes looser. The one difference is that a failed `refused` check reports false instead of a string position, which tells a reader no less.

I considered putting the exchange at the end of the two existing tests, which would save a few runs. Those tests cover seven and three faults, though, and each would need a partner fixture and further branches, while a failure would be harder to place. A separate test with four cases keeps the question clear. It follows the existing rule that player cases are left out when `KORVANTIS_PATH` is not defined, and `SCOPED_TRACE` names the pair that failed.

The cost is four program starts for each of the four cases, which are short runs like the others in this file. Only the tests change, so the program behaves as before. The opening comment and the one above `fault_run` have to mention the exchange, because a reader would otherwise take the skip for permanent.

@@ -2,7 +2,8 @@
 // tool and the player as a user would: one that writes past the end of its buffers is caught after
 // its call, named and muted, and the run ends without harm; one whose own thread dies, or that dies
 // after such an overrun, is named in the crash record by the library its code lies in. Either way
-// the next start skips the plug-in, named.
+// the next start skips the plug-in, named, and so does each one after it until the library's file is
+// replaced: the new file is then played like one never seen before.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 };
 
 // One plug-in between an oscillator and a recorder, in a document of its own, with the commands
-// that play it. Each run has its own home and settings folder.
+// that play it and the exchange of its library for another build. Each run has its own home and
+// settings folder.
 class fault_run {
   public:
     explicit fault_run(const fault_case& c) : c_(c) {
@@ -80,6 +82,16 @@
         ASSERT_TRUE(saved);
     }
 
+    // Puts another build in the library's place as an installer does: a new file under the old
+    // name (this process may still have the old one mapped, so it is not written over), with a
+    // time that differs from the old one's even when counted in whole seconds.
+    void replace_library(const char* fixture) const {
+        const auto before = std::filesystem::last_write_time(library_);
+        std::filesystem::remove(library_);
+        std::filesystem::copy_file(fixture, library_);
+        std::filesystem::last_write_time(library_, before + std::chrono::seconds(2));
+    }
+
     judge_result play() const {
         const std::string environment = "env HOME=" + shell_quoted(dir_.path()) +
                                         " KORVANTIS_CONFIG_DIR=" + shell_quoted(config_) +
@@ -110,6 +122,15 @@
     std::string record(const char* name) const {
         return config_ + "/" + name;
     }
+    // What the program prints when it catches the plug-in after a call.
+    std::string overrun_report() const {
+        return "The plug-in " + library_ + " wrote past the end of the sample buffers";
+    }
+    // Whether the kept verdicts hold the library as refused.
+    bool refused() const {
+        return file_text(record("plugin_scan.txt")).find("\trefused\t" + library_ + "\t") !=
+               std::string::npos;
+    }
 
   private:
     fault_case c_;
@@ -143,13 +164,9 @@
         const judge_result first = run.play();
         EXPECT_FALSE(died(first)) << first.output;
         EXPECT_NE(first.exit_code, 0) << first.output;
-        EXPECT_NE(
-            first.output.find("The plug-in " + run.library() + " wrote past the end of the sample buffers"),
-            std::string::npos)
-            << first.output;
+        EXPECT_NE(first.output.find(run.overrun_report()), std::string::npos) << first.output;
         EXPECT_FALSE(std::filesystem::exists(run.record("plugin_crash.txt")));
-        EXPECT_NE(file_text(run.record("plugin_scan.txt")).find("\trefused\t" + run.library() + "\t"),
-                  std::string::npos);
+        EXPECT_TRUE(run.refused());
 
         const judge_result next = run.play();
         EXPECT_FALSE(died(next)) << next.output;
@@ -190,8 +207,63 @@
         EXPECT_NE(next.output.find("stopped last time inside the plug-in " + run.library()),
                   std::string::npos)
             << next.output;
-        EXPECT_NE(file_text(run.record("plugin_scan.txt")).find("\trefused\t" + run.library() + "\t"),
-                  std::string::npos);
+        EXPECT_TRUE(run.refused());
+    }
+}
+
+// A refusal holds for the file, not for its name: the starts after it skip the same file, and
+// another build put in its place is played again. The replacements have faults of their own, which
+// show that their code ran.
+TEST(PluginFault, ASkippedPluginIsPlayedAgainOnceItsFileIsReplaced) {
+    const struct {
+        fault_case first;
+        const char* replacement;
+        bool crashes; // the replacement dies, else it only writes past its buffers
+    } cases[] = {
+        {{"hosted, 1024 past, then 4096 past, kv_render", true, true, KV_VST_FIXTURE_OVERRUN_1024_PATH},
+         KV_VST_FIXTURE_OVERRUN_4096_PATH,
+         false},
+        {{"hosted, 1024 past, then its own thread, korvantis --play", false, true,
+          KV_VST_FIXTURE_OVERRUN_1024_PATH},
+         KV_VST_FIXTURE_THREAD_CRASH_PATH,
+         true},
+        {{"module, 65536 past, then a fault, kv_render", true, false, KV_WRAPPER_FIXTURE_OVERRUN_PATH},
+         KV_WRAPPER_FIXTURE_OVERRUN_CRASH_PATH,
+         true},
+        {{"module, 65536 past, then a fault, korvantis --play", false, false,
+          KV_WRAPPER_FIXTURE_OVERRUN_PATH},
+         KV_WRAPPER_FIXTURE_OVERRUN_CRASH_PATH,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.name);
+#ifndef KORVANTIS_PATH
+        if (!c.first.render) continue;
+#endif
+        fault_run run(c.first);
+        run.write_document();
+
+        const judge_result caught = run.play();
+        EXPECT_NE(caught.output.find(run.overrun_report()), std::string::npos) << caught.output;
+        for (int start = 2; start <= 3; ++start) {
+            const judge_result skipped = run.play();
+            EXPECT_FALSE(died(skipped)) << skipped.output;
+            EXPECT_EQ(skipped.output.find("wrote past the end of the sample buffers"), std::string::npos)
+                << skipped.output;
+            EXPECT_FALSE(std::filesystem::exists(run.record("plugin_crash.txt")));
+            EXPECT_TRUE(run.refused());
+        }
+
+        run.replace_library(c.replacement);
+        const judge_result retried = run.play();
+        EXPECT_NE(retried.exit_code, 0) << retried.output;
+        if (c.crashes) {
+            EXPECT_EQ(file_text(run.record("plugin_crash.txt")), run.library() + "\n") << retried.output;
+        } else {
+            EXPECT_FALSE(died(retried)) << retried.output;
+            EXPECT_NE(retried.output.find(run.overrun_report()), std::string::npos) << retried.output;
+            EXPECT_TRUE(run.refused());
+        }
     }
 }
 
